Opening the exclusive output settles on one format and on the smallest period the device reports. If the device refuses that one combination when it is set up, the player is told that the device does not take the rate at all, even when a slightly longer period or a less fine format would play. Opening should carry on after such a refusal: first with longer periods, up to about 20 ms, then with the next format the device takes. Errors other than a refusal should still end the attempt at once with their own message, and a device that accepts the first combination should open as it does today.

At present `open` makes a single choice and stands by it. It takes the one format that `finest` gives, asks `smallest_period` for that format, and calls `set_up` once with the result. Any negative value, or a period of 0, becomes an error. So one refused combination decides the whole outcome, although the device has only turned down one format with one period length.

The refusal is plausible because the questions asked beforehand are narrower than the set-up itself. `takes` covers the format and the rate, and `smallest_period` covers the period alone. `set_up`, by its contract in the header, also asks for two periods of buffer. Nothing in the first two answers promises that twice the smallest period is a buffer the device allows. A device can therefore answer both questions truthfully and still return `-EINVAL` from `set_up`.

Take a device at 48000 Hz that reports a smallest period of 32 frames but needs a buffer of at least 128 frames. Today `set_up` is asked for 32 frames, the buffer would be 64 frames, and the call returns `-EINVAL`. The user then reads that the device does not take 48000 Hz in exclusive mode, which is false. With the change, the next request is 64 frames, two of those make 128, and the stream opens with a period of 64 frames, about 1.33 ms.

Doubling suits this better than stepping up by one frame or by a fixed amount. It reaches a usable size in a few calls, and it keeps to multiples of the smallest period, which a device is probably more willing to align to. The cost is that the accepted period can be up to nearly twice the shortest one that would have worked. For periods this short that is a small loss compared with no sound at all.

The doubling needs an end, because a long period defeats the purpose of an exclusive output. I set the limit at 20 ms, which is 960 frames at 48000 Hz and 882 frames at 44100 Hz. The limit applies only to the retries. The smallest period the device reports is always tried once, even if it is longer than 20 ms, because that is what happens now, and such a device must keep opening.

Once the periods for a format run out, the search moves to the next entry of `all_formats` that the device takes. Suppose float32 reports a smallest period of 48 frames at 48000 Hz and is refused at every length. The requests are then 48, 96, 192, 384 and 768 frames; 1536 would pass the limit, so int32 comes next with its own smallest period. If `set_up` accepts int32 at 48 frames, the stream opens as 32-bit integer. Today the same device fails after the first request for 48 frames.

The order of the two fallbacks is a choice. I could try every format at its smallest period before lengthening any of them, which would favour latency over resolution. The existing code puts the format first and then finds a period for it, so I keep that priority: the finest format wins as long as its period stays within the limit. The period itself remains the first one accepted, counting up from the smallest.

Not every failure should lead to another try. `-EBUSY` or `-EACCES` says nothing about the format or the period, and running through the table after it would only delay the message and might replace it with a less useful one. So a small predicate, `refused`, is true only for `-EINVAL` and for a period of 0, which `open` already reports as `-EINVAL`. Any other negative value from `smallest_period` or `set_up` ends the search and goes to `open_error_text` unchanged. That includes an error met on a later try: it is reported for what it is, not as a rejected rate.

If every combination is refused, the result is `-EINVAL`, so the text is the same sentence as today. The same holds when the device takes no format at all, because the default `Setting` carries `-EINVAL`. The sentence is now better founded, since it follows from all the tries. The comment beside `EINVAL` in `open_error_text` speaks of one refused format or rate, so I reword it to say that every combination tried was refused.

A smallest period of 0 needs care, since doubling 0 would never end. The device is still asked once with 0, as it is now, and the loop stops because the doubled value is still 0. I keep the requested period in `std::int64_t`, so doubling cannot wrap around before it is compared with the limit. It is narrowed to `std::uint32_t` only for the call.

The rest of `open` needs only the new values for `stream.frames` and `stream.format`, and these come from the combination that was actually accepted. That matters because `description` reports the format and the period length from the stream, so a user who gets a fallback sees it in the report. I leave `finest` as it is, since it is public and other code may use it. One thing still has to be checked in the ALSA implementation of `Pcm`: that `set_up` can be called again after it has failed. It probably can, if it builds its hardware parameters afresh on each call.

A test should use a device that refuses periods below 64 frames after reporting 32, and expect a stream of 64 frames in the same format. A second device should refuse float32 at every length and accept int32, and a third should return `-EBUSY` from its first `set_up` and be asked exactly once. A device that refuses everything should give the present message, and its requests should stop at the 20 ms limit. Finally, a device that accepts the first request should see just that one call.

@@ -20,6 +20,13 @@
 // The first buffers of a stream go out while the device starts up; they are
 // never counted late.
 constexpr std::uint64_t unmeasured_buffers = 20;
+// A device that refuses its own smallest period is asked for longer ones, up
+// to this length.
+constexpr milliseconds longest_retry{20};
+
+// Whether a device's answer to a set-up (a period in frames or a negative
+// error) turns down only that format and period, so that others may still do.
+bool refused(std::int64_t period) { return period == 0 || period == -EINVAL; }
 
 }  // namespace
 
@@ -33,7 +40,8 @@
 std::string open_error_text(System& system, std::string_view name, std::uint32_t rate, int error) {
     const std::string who(name);
     // The errno values that stand for the endpoint's own refusals:
-    //   EINVAL         the format or rate was refused (unsupported format)
+    //   EINVAL         every format and period tried at the rate was refused
+    //                  (unsupported format)
     //   EBUSY          another program holds the device (device in use)
     //   EACCES, EPERM  the device file may not be opened (exclusive mode not
     //                  allowed); its access rights take the place of Windows'
@@ -51,6 +59,46 @@
     }
 }
 
+namespace {
+
+// What the device was set up with: the format and one period in frames, or in
+// place of the period the negative error that ended the search.
+struct Setting {
+    SampleFormat format = SampleFormat::float32;
+    std::int64_t frames = -EINVAL;
+};
+
+// Sets the device up in `format` with the smallest period it reports, else
+// with that period doubled until the device accepts it or longest_retry is
+// passed: two of the smallest periods can be less than the smallest buffer
+// the device allows. Gives the period the device took, or a negative error.
+std::int64_t set_up_shortest(Pcm& pcm, SampleFormat format, std::uint32_t rate) {
+    const std::int64_t smallest = pcm.smallest_period(format, rate);
+    if (smallest < 0) return smallest;
+    const std::int64_t longest = rate * longest_retry.count() / 1000;
+    std::int64_t asked = smallest;
+    for (;;) {
+        const std::int64_t period = pcm.set_up(format, rate, static_cast<std::uint32_t>(asked));
+        if (!refused(period)) return period;
+        asked *= 2;
+        if (asked == 0 || asked > longest) return -EINVAL;
+    }
+}
+
+// Sets the device up in the finest format that it takes at `rate` and does
+// not refuse at every period. An error that is no refusal (a busy device, say)
+// ends the search at once.
+Setting set_up_finest(Pcm& pcm, std::uint32_t rate) {
+    for (const SampleFormat format : all_formats) {
+        if (!pcm.takes(format, rate)) continue;
+        const std::int64_t period = set_up_shortest(pcm, format, rate);
+        if (!refused(period)) return {format, period};
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Stream> open(System& system, std::uint32_t rate) {
     Result<Endpoint> endpoint = system.default_device();
     if (!endpoint) return Error{endpoint.error()};
@@ -58,19 +106,15 @@
     int error = 0;
     std::unique_ptr<Pcm> pcm = system.open(*endpoint, error);
     if (!pcm) return Error{open_error_text(system, name, rate, error)};
-    const std::optional<SampleFormat> format = finest(*pcm, rate);
-    if (!format) return Error{open_error_text(system, name, rate, -EINVAL)};
-    const std::int64_t smallest = pcm->smallest_period(*format, rate);
-    if (smallest < 0) return Error{open_error_text(system, name, rate, static_cast<int>(smallest))};
-    const std::int64_t period = pcm->set_up(*format, rate, static_cast<std::uint32_t>(smallest));
-    if (period <= 0) return Error{open_error_text(system, name, rate, period < 0 ? static_cast<int>(period) : -EINVAL)};
+    const Setting setting = set_up_finest(*pcm, rate);
+    if (setting.frames < 0) return Error{open_error_text(system, name, rate, static_cast<int>(setting.frames))};
 
     Stream stream;
     stream.soft_volume = system.soft_volume(*endpoint);
     stream.endpoint = std::move(*endpoint);
     stream.pcm = std::move(pcm);
-    stream.frames = static_cast<std::uint32_t>(period);
-    stream.format = *format;
+    stream.frames = static_cast<std::uint32_t>(setting.frames);
+    stream.format = setting.format;
     return stream;
 }
 
